Pictures carried through CarryPicture or CarryFrames under a non-ASCII file name can fail to encode, because the name is mangled into characters that a scratch path may not allow. Such names should work like ASCII ones, and the link should keep the full name.

CarryPicture and CarryFrames both build `narrow` by converting each char16_t of `file` to a char, which keeps the low byte of the UTF-16 unit. For ASCII that is harmless. For any other unit the result is an unrelated byte, and that byte can be a path separator, a NUL or a character that the file system rejects. Png then probably cannot write or reopen its scratch file and returns empty bytes, so the caller gets an empty LinkKey for a perfectly good picture.

Two names show this. The name u"į.png" starts with U+012F, whose low byte is 0x2F, so `narrow` is "/.png" and the scratch path points into a directory that most likely does not exist. The name u"поле.png" becomes "?>;5.png", which Windows does not accept as a file name. With one underscore for each non-ASCII unit, the two names become "_.png" and "____.png". An ASCII name such as u"meadow.png" gives "meadow.png" both before and after.

I considered UTF-8 and hexadecimal escapes. UTF-8 in a narrow path depends on the code page on Windows, and both make the name longer, so a long name could exceed the file system's limit. An underscore keeps the length the same. Its cost is that different names can share one scratch name. That should be safe, because Png presumably writes the file and reads it back within the same call, but this still has to be checked. The link is not affected, since the key is built from `file` itself and not from the narrowed text.

The conversion stands in both functions, so I move it into one local helper, and the remark about ASCII names moves there with it. ASCII units, including any separators among them, pass through as they do today. Callers that narrow a name themselves and call Png directly keep their own conversion. A test should carry a small picture as u"į.png" through both functions and check that each returned key has the full original path, then do the same with an ASCII name.

@@ -44,11 +44,21 @@
   for (const auto& [key, picture] : guid_pictures_) document_.StoreGuidPicture(key, picture);
 }
 
+namespace {
+
+// The name `file` takes in the scratch path: ASCII stays as it is, and every other UTF-16 unit
+// becomes an underscore, since its low byte alone could be a separator or another character that
+// a path does not allow. The link keeps the full name.
+std::string ScratchName(const char16_t* file) {
+  std::string name;
+  for (; *file != u'\0'; ++file) name += *file < 0x80 ? char(*file) : '_';
+  return name;
+}
+
+}  // namespace
+
 LinkKey DemoBuilder::CarryPicture(const char16_t* file, const tools::Image& picture) {
-  // Each UTF-16 unit is cut to one char, so only ASCII names survive unchanged in the scratch
-  // path.
-  const std::string narrow(file, file + std::char_traits<char16_t>::length(file));
-  std::vector<uint8_t> png = Png(picture, narrow);
+  std::vector<uint8_t> png = Png(picture, ScratchName(file));
   return png.empty() ? LinkKey{} : Carry(file, std::move(png));
 }
 
@@ -62,8 +72,7 @@
 }
 
 LinkKey DemoBuilder::CarryFrames(const char16_t* file, const tools::Image& picture) {
-  const std::string narrow(file, file + std::char_traits<char16_t>::length(file));
-  const std::vector<uint8_t> png = Png(picture, narrow);
+  const std::vector<uint8_t> png = Png(picture, ScratchName(file));
   if (png.empty()) return {};
   const LinkKey key{file, next_id_++};
   FileFrames(key, png);
